The clock chip tests lean heavily on the BCD, 24-hour register format. The alarm cases always run with register B at 22h, so an alarm in binary or 12-hour form is never checked, including one set for the wrong half of the day. The calendar update is checked at a few chosen moments per format, and month lengths have no direct check.

Please cover the time, alarm and date registers in all four formats: every hour of a day, every month end of a common and a leap year, alarms across noon and midnight, and long unread spells. Existing checks must stay.

Register B decides how the chip's time, alarm and date bytes are coded: bit 2 chooses binary over BCD, and bit 1 chooses 24-hour over 12-hour form. That gives four formats, and the chip keeps its calendar in whichever one is selected. An error in one format therefore stays hidden if the tests use another, so the coverage has to follow the formats.

The alarm test shows the gap most clearly. It writes the three alarm bytes and then puts 0x22 in register B, which is the alarm interrupt enable plus the 24-hour bit, with binary off. An `AlarmCase` has no field for the format and none for the time the clock starts from. Every row is therefore a BCD, 24-hour alarm measured from the fixture's 12:34:56, and no row can express an alarm at 12 PM as a 12-hour clock writes it.

Take an alarm for noon in BCD, 12-hour form: bytes 0x00, 0x00 and 0x92, with the clock at 11:59:58. Under the present lines a row can supply those alarm bytes, but the clock still runs in 24-hour form from 12:34:56, where the hours byte is 0x12. It cannot match 0x92 within the six seconds the test runs, so the row could only expect silence. With a format and a start time in the row, the clock reads 0x58, 0x59, 0x11 and the alarm is due at the second update.

I give `AlarmCase` two trailing fields, `b` and `start`, whose defaults are 0x02 and the fixture's own time. The existing rows then keep their text and their meaning. The test body sets SET, writes the time and the alarm, and clears SET in the same write that enables the alarm interrupt. Writing under SET matters because the time and its format must change together, with no update ending on a half-written clock. The interrupt checks that follow stay as they are.

The most useful alarm rows are the silent ones. In 12-hour form, midnight is 0x12 and noon is 0x92, so they differ only in the PM bit. A comparison that ignored that bit would still pass a row that expects the noon alarm to fire. A row with the alarm at 0x12 and the clock crossing into 0x92 must see no interrupt, and a binary row does the same with 9 and 0x89. I also include a don't-care alarm in binary form, since that rule should not depend on the coding.

The rollover table already states its values as raw bytes, and I want to keep it that way, because literal bytes are the clearest statement of what a register shows. I add the carries that a coding mistake would break: BCD hours, days and months going from 09 to 10, 29 February giving way to 1 March, and the 12-hour turns at one in the morning, one in the afternoon, ten in the evening, noon and midnight. For example, 0x89 in BCD 12-hour form is 9 PM, and one second after 9:59:59 PM the byte must be 0x90.

Single moments still leave most hours and months untried, and writing each one out four times as bytes would make a table nobody checks by eye. For the sweeps I write a small encoder in the tests that turns a plain number or an hour from 0 to 23 into the byte a given format should hold. It is deliberately independent of the chip's private encoding. The literal rollover rows guard against both being wrong in the same way.

The sweeps suit the chip on its own clock better than a full machine. With no update or alarm interrupt enabled, updates are not events, so a whole day passes without running anything else. The quiet-clock test already builds such a chip by hand with a clock, a port bus, an interrupt controller pair and two lambdas. I move that set-up into one helper and let the existing test use it through the names `clock`, `reg` and `set`, so that none of its checks has to be reworded.

The day sweep starts at midnight and reads every time and date register after each full hour, then once more after 24 hours, when the date must have moved on by one. In binary 12-hour form, hour 0 must read 12, hour 12 must read 0x8C and hour 23 must read 0x8B. In BCD 24-hour form the same hours read 0x00, 0x12 and 0x23. Checking the other registers as well catches a carry that reaches too far.

The month sweep covers 1995 and 1996, a common year and a leap year. For each month it starts one second before the last day, expects that last day, then starts at the end of the last day and expects the first of the next month. Testing both sides matters, because a month that is a day too short would pass a check of only the second step if the chip rolled over on any day at or past its limit. Each new time after the first is written one millisecond after an update, so the next update comes at the following whole second.

The long unread spell gets a comparison between two chips in each format. One is read every second and the other only at the end, 7202 updates later. Both start at 21:59:58 on 31 December 1994 with the alarm at 22:00:00, so both must show midnight on 1 January 1995, a Sunday. Register C must then read 0x70: the periodic, alarm and update flags, and no interrupt request, because none of them is enabled. The explicit expected date also keeps the two chips from agreeing on a wrong answer.

Changing the format must not convert what is stored. The present check reads only the seconds byte after switching to binary. I extend it to the seven time and date bytes under each format, then return to BCD 24-hour form and let one update pass. I do not let an update run while BCD bytes are being read as binary, because 0x56 would then mean second 86, and what the chip makes of an invalid second is not something a test should fix.

The weekday check uses three dates, and `RtcDaysInMonth` deserves a direct check because the header declares it for callers. I compare it with a plain list of month lengths for years 95 and 96. I also walk `RtcWeekday` through each day from 1994 to 1999, where each day must follow the one before, ending just before Saturday 1 January 2000. That also supports the month sweep, which uses `RtcWeekday` to know which weekday to expect.

The cost stays modest. The longest sweep is 86,400 updates per format, and the chip applies them when its registers are read, without an event for each. I do not sweep a whole year second by second: the month-end steps reach the same boundaries with two updates per month. The format sweeps are one parameterised suite with four rows, so a failure names the format at once, and a trace adds the hour or the month.

@@ -15,6 +15,64 @@
 namespace {
 
 using testing::FixedSettings;
+
+// The byte a time, alarm or date register holds for `value` when register B is `b` (bit 2:
+// binary, else BCD), worked out here and not by the chip.
+std::uint8_t InFormat(std::uint8_t b, int value) {
+  return static_cast<std::uint8_t>((b & 0x04) ? value : ((value / 10) << 4 | (value % 10)));
+}
+// The same for an hour 0-23 (bit 1: 24-hour form, else 1-12 with bit 7 set from noon on).
+std::uint8_t HourInFormat(std::uint8_t b, int hour) {
+  if (b & 0x02) return InFormat(b, hour);
+  const int on_dial = hour % 12 == 0 ? 12 : hour % 12;
+  return static_cast<std::uint8_t>(InFormat(b, on_dial) | (hour >= 12 ? 0x80 : 0x00));
+}
+
+// The last day of a month, for the years these tests use.
+int LastDay(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The clock chip alone, on a clock of its own.
+struct LoneRtc {
+  explicit LoneRtc(const DateTime& start) : rtc(clock, ports, IrqLine(pic, 8), start) {}
+
+  std::uint8_t Reg(std::uint8_t index) {
+    rtc.WritePort(0x70, index);
+    return rtc.ReadPort(0x71);
+  }
+  void SetReg(std::uint8_t index, std::uint8_t value) {
+    rtc.WritePort(0x70, index);
+    rtc.WritePort(0x71, value);
+  }
+  // Writes time and date in the format of `b`, under SET, and leaves `b` in register B.
+  void SetTime(std::uint8_t b, const DateTime& t) {
+    SetReg(0x0B, b | 0x80);
+    SetReg(0x00, InFormat(b, t.second));
+    SetReg(0x02, InFormat(b, t.minute));
+    SetReg(0x04, HourInFormat(b, t.hour));
+    SetReg(0x06, InFormat(b, RtcWeekday(t.year, t.month, t.day)));
+    SetReg(0x07, InFormat(b, t.day));
+    SetReg(0x08, InFormat(b, t.month));
+    SetReg(0x09, InFormat(b, t.year % 100));
+    SetReg(0x0B, b);
+  }
+  void ExpectTime(std::uint8_t b, const DateTime& t) {
+    EXPECT_EQ(Reg(0x00), InFormat(b, t.second));
+    EXPECT_EQ(Reg(0x02), InFormat(b, t.minute));
+    EXPECT_EQ(Reg(0x04), HourInFormat(b, t.hour));
+    EXPECT_EQ(Reg(0x06), InFormat(b, RtcWeekday(t.year, t.month, t.day)));
+    EXPECT_EQ(Reg(0x07), InFormat(b, t.day));
+    EXPECT_EQ(Reg(0x08), InFormat(b, t.month));
+    EXPECT_EQ(Reg(0x09), InFormat(b, t.year % 100));
+  }
+
+  Clock clock;
+  PortBus ports;
+  PicPair pic;
+  Rtc146818 rtc;
+};
 
 // Start time 1994-01-01 (a Saturday) 12:34:56.00: the seconds turn over at t = 1 s, 2 s, ...
 class RtcFixture : public ::testing::Test {
@@ -193,17 +251,24 @@
 struct AlarmCase {
   const char* name;
   std::uint8_t seconds, minutes, hours;
-  int fires_after_update;  // 1-based update number (the k-th second after start), 0 = never
+  // 1-based update number (the k-th second after start), 0 = never, -1 = at every update
+  int fires_after_update;
+  std::uint8_t b = 0x02;                                   // register B's format bits
+  std::array<std::uint8_t, 3> start = {0x56, 0x34, 0x12};  // seconds, minutes, hours
 };
 
 class RtcAlarm : public RtcInterrupts, public ::testing::WithParamInterface<AlarmCase> {};
 
 TEST_P(RtcAlarm, AlarmFiresWhenEveryByteMatchesOrIsDontCare) {
   const AlarmCase& c = GetParam();
+  SetReg(0x0B, c.b | 0x80);  // SET: the clock stands while its time and format change
+  SetReg(0x00, c.start[0]);
+  SetReg(0x02, c.start[1]);
+  SetReg(0x04, c.start[2]);
   SetReg(0x01, c.seconds);
   SetReg(0x03, c.minutes);
   SetReg(0x05, c.hours);
-  SetReg(0x0B, 0x22);  // AIE
+  SetReg(0x0B, c.b | 0x20);  // AIE
   Reg(0x0C);
   RunUntil(Seconds(6) + Milliseconds(10));
   std::vector<int> updates;
@@ -227,7 +292,15 @@
                       AlarmCase{"any-hour", 0x58, 0x34, 0xFF, 2},
                       AlarmCase{"dont-care-c0", 0x01, 0xC0, 0xC5, 5},  // second 01, any h:m
                       AlarmCase{"every-second", 0xFF, 0xFF, 0xFF, -1},
-                      AlarmCase{"other-hour", 0x58, 0x34, 0x13, 0}),
+                      AlarmCase{"other-hour", 0x58, 0x34, 0x13, 0},
+                      // The other formats; "other-half" is the same hour with the wrong PM bit.
+                      AlarmCase{"bcd-12h-noon", 0x00, 0x00, 0x92, 2, 0x00, {0x58, 0x59, 0x11}},
+                      AlarmCase{"bcd-12h-midnight", 0x00, 0x00, 0x12, 3, 0x00, {0x57, 0x59, 0x91}},
+                      AlarmCase{"bcd-12h-other-half", 0x00, 0x00, 0x12, 0, 0x00, {0x58, 0x59, 0x11}},
+                      AlarmCase{"binary-24h", 0, 0, 13, 4, 0x06, {56, 59, 12}},
+                      AlarmCase{"binary-12h-pm", 5, 30, 0x89, 5, 0x04, {0, 30, 0x89}},
+                      AlarmCase{"binary-12h-other-half", 5, 30, 9, 0, 0x04, {0, 30, 0x89}},
+                      AlarmCase{"binary-dont-care", 59, 0xFF, 0xFF, 1, 0x04, {58, 10, 0x8B}}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -267,8 +340,21 @@
                      0x02,
                      {0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99},
                      {0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00}},
+        RolloverCase{"bcd-tenth-hour",
+                     0x02,
+                     {0x59, 0x59, 0x09, 0x03, 0x09, 0x08, 0x94},
+                     {0x00, 0x00, 0x10, 0x03, 0x09, 0x08, 0x94}},
+        RolloverCase{"bcd-tenth-day",
+                     0x02,
+                     {0x59, 0x59, 0x23, 0x03, 0x09, 0x08, 0x94},
+                     {0x00, 0x00, 0x00, 0x04, 0x10, 0x08, 0x94}},
+        RolloverCase{"bcd-tenth-month",
+                     0x02,
+                     {0x59, 0x59, 0x23, 0x06, 0x30, 0x09, 0x94},
+                     {0x00, 0x00, 0x00, 0x07, 0x01, 0x10, 0x94}},
         RolloverCase{"binary-leap-day", 0x06, {59, 59, 23, 4, 28, 2, 96}, {0, 0, 0, 5, 29, 2, 96}},
         RolloverCase{"binary-no-leap", 0x06, {59, 59, 23, 3, 28, 2, 95}, {0, 0, 0, 4, 1, 3, 95}},
+        RolloverCase{"binary-past-leap", 0x06, {59, 59, 23, 5, 29, 2, 96}, {0, 0, 0, 6, 1, 3, 96}},
         RolloverCase{"bcd-12h-midnight",
                      0x00,
                      {0x59, 0x59, 0x91, 0x02, 0x30, 0x04, 0x94},
@@ -277,8 +363,25 @@
                      0x00,
                      {0x59, 0x59, 0x11, 0x02, 0x30, 0x04, 0x94},
                      {0x00, 0x00, 0x92, 0x02, 0x30, 0x04, 0x94}},
+        RolloverCase{"bcd-12h-one-am",
+                     0x00,
+                     {0x59, 0x59, 0x12, 0x02, 0x30, 0x04, 0x94},
+                     {0x00, 0x00, 0x01, 0x02, 0x30, 0x04, 0x94}},
+        RolloverCase{"bcd-12h-one-pm",
+                     0x00,
+                     {0x59, 0x59, 0x92, 0x02, 0x30, 0x04, 0x94},
+                     {0x00, 0x00, 0x81, 0x02, 0x30, 0x04, 0x94}},
+        RolloverCase{"bcd-12h-ten-pm",
+                     0x00,
+                     {0x59, 0x59, 0x89, 0x02, 0x30, 0x04, 0x94},
+                     {0x00, 0x00, 0x90, 0x02, 0x30, 0x04, 0x94}},
         RolloverCase{
-            "binary-12h-one-pm", 0x04, {59, 59, 0x8C, 1, 5, 6, 94}, {0, 0, 0x81, 1, 5, 6, 94}}),
+            "binary-12h-one-pm", 0x04, {59, 59, 0x8C, 1, 5, 6, 94}, {0, 0, 0x81, 1, 5, 6, 94}},
+        RolloverCase{"binary-12h-noon", 0x04, {59, 59, 11, 1, 5, 6, 94}, {0, 0, 0x8C, 1, 5, 6, 94}},
+        RolloverCase{"binary-12h-midnight",
+                     0x04,
+                     {59, 59, 0x8B, 7, 31, 12, 94},
+                     {0, 0, 12, 1, 1, 1, 95}}),
     [](const ::testing::TestParamInfo<RolloverCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -290,18 +393,10 @@
 // on a clock of its own, schedules nothing, and what its registers show after a long quiet
 // spell is what a second-by-second run gives: the calendar moved on, UF set, the alarm seen.
 TEST(RtcQuiet, UpdatesWithoutEventsShowWhenTheRegistersAreRead) {
-  Clock clock;
-  PortBus ports;
-  PicPair pic;
-  Rtc146818 rtc(clock, ports, IrqLine(pic, 8), DateTime{1994, 1, 1, 23, 59, 58, 0});
-  const auto reg = [&](std::uint8_t index) {
-    rtc.WritePort(0x70, index);
-    return rtc.ReadPort(0x71);
-  };
-  const auto set = [&](std::uint8_t index, std::uint8_t value) {
-    rtc.WritePort(0x70, index);
-    rtc.WritePort(0x71, value);
-  };
+  LoneRtc chip(DateTime{1994, 1, 1, 23, 59, 58, 0});
+  Clock& clock = chip.clock;
+  const auto reg = [&](std::uint8_t index) { return chip.Reg(index); };
+  const auto set = [&](std::uint8_t index, std::uint8_t value) { chip.SetReg(index, value); };
   set(0x01, 0x05);  // alarm at 00:00:05
   set(0x03, 0x00);
   set(0x05, 0x00);
@@ -324,7 +419,89 @@
 TEST_F(RtcFixture, ChangingDataModeDoesNotConvertStoredValues) {
   SetReg(0x0B, 0x06);
   EXPECT_EQ(Reg(0x00), 0x56);  // still the BCD byte, now read as binary 86
-}
+  static constexpr std::uint8_t kIndex[7] = {0, 2, 4, 6, 7, 8, 9};
+  static constexpr std::uint8_t kStored[7] = {0x56, 0x34, 0x12, 0x07, 0x01, 0x01, 0x94};
+  for (const int b : {0x06, 0x04, 0x00, 0x02}) {
+    SetReg(0x0B, static_cast<std::uint8_t>(b));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Reg(kIndex[i]), kStored[i]) << "B " << b << " reg " << i;
+  }
+  At(Seconds(1));
+  EXPECT_EQ(Reg(0x00), 0x57);  // back in BCD and 24-hour form the clock counts on
+}
+
+// ---- Time and date in each of register B's four formats ----
+
+struct FormatCase {
+  const char* name;
+  std::uint8_t b;  // register B: the format bits alone
+};
+
+class RtcFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtcFormats, EveryHourOfADayShowsInTheFormat) {
+  const std::uint8_t b = GetParam().b;
+  const DateTime midnight{1994, 1, 1, 0, 0, 0, 0};
+  LoneRtc chip(midnight);
+  chip.SetTime(b, midnight);
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    chip.clock.AdvanceTo(Seconds(3600 * hour) + Milliseconds(1));
+    chip.ExpectTime(b, DateTime{1994, 1, 1, hour, 0, 0, 0});
+  }
+  chip.clock.AdvanceTo(Seconds(3600 * 24) + Milliseconds(1));
+  chip.ExpectTime(b, DateTime{1994, 1, 2, 0, 0, 0, 0});
+}
+
+TEST_P(RtcFormats, EveryMonthEndsAfterItsLastDayAndNotBefore) {
+  const std::uint8_t b = GetParam().b;
+  LoneRtc chip(DateTime{1995, 1, 1, 0, 0, 0, 0});
+  int updates = 0;
+  for (const int year : {1995, 1996}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = LastDay(year, month);
+      chip.SetTime(b, DateTime{year, month, last - 1, 23, 59, 59, 0});
+      chip.clock.AdvanceTo(Seconds(++updates) + Milliseconds(1));
+      chip.ExpectTime(b, DateTime{year, month, last, 0, 0, 0, 0});
+      chip.SetTime(b, DateTime{year, month, last, 23, 59, 59, 0});
+      chip.clock.AdvanceTo(Seconds(++updates) + Milliseconds(1));
+      chip.ExpectTime(b, month == 12 ? DateTime{year + 1, 1, 1, 0, 0, 0, 0}
+                                     : DateTime{year, month + 1, 1, 0, 0, 0, 0});
+    }
+  }
+}
+
+TEST_P(RtcFormats, ALongUnreadSpellEndsAsOneReadEverySecond) {
+  const std::uint8_t b = GetParam().b;
+  const DateTime start{1994, 12, 31, 21, 59, 58, 0};
+  LoneRtc unread(start);
+  LoneRtc watched(start);
+  for (LoneRtc* chip : {&unread, &watched}) {
+    chip->SetReg(0x01, InFormat(b, 0));  // alarm at 22:00:00
+    chip->SetReg(0x03, InFormat(b, 0));
+    chip->SetReg(0x05, HourInFormat(b, 22));
+    chip->SetTime(b, start);
+    EXPECT_FALSE(chip->clock.HasPendingEvents());
+  }
+  constexpr int kUpdates = 2 + 2 * 3600;  // to midnight
+  for (int k = 1; k <= kUpdates; ++k) {
+    watched.clock.AdvanceTo(Seconds(k) + Milliseconds(1));
+    watched.Reg(0x00);
+  }
+  unread.clock.AdvanceTo(Seconds(kUpdates) + Milliseconds(1));
+  for (LoneRtc* chip : {&unread, &watched}) {
+    SCOPED_TRACE(chip == &unread ? "unread" : "watched");
+    chip->ExpectTime(b, DateTime{1995, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(chip->Reg(0x0C), 0x70);  // PF, AF and UF, none enabled
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtcFormats,
+                         ::testing::Values(FormatCase{"BCD 24 hour", 0x02},
+                                           FormatCase{"BCD 12 hour", 0x00},
+                                           FormatCase{"binary 24 hour", 0x06},
+                                           FormatCase{"binary 12 hour", 0x04}),
+                         marqelot_test::RowNamedBy<&FormatCase::name>());
 
 // ---- SET bit, NMI bit, CMOS memory ----
 
@@ -357,6 +534,26 @@
   EXPECT_EQ(Reg(0x0A), 0x26);
 }
 
+TEST(RtcCalendar, MonthLengthsOfACommonAndALeapYear) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(RtcDaysInMonth(month, 95), LastDay(1995, month)) << month;
+    EXPECT_EQ(RtcDaysInMonth(month, 96), LastDay(1996, month)) << month;
+  }
+}
+
+TEST(RtcCalendar, WeekdaysFollowOneAnotherAcrossMonthsAndYears) {
+  int expected = 7;  // 1 January 1994, a Saturday
+  for (int year = 1994; year <= 1999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= LastDay(year, month); ++day) {
+        ASSERT_EQ(RtcWeekday(year, month, day), expected) << year << "-" << month << "-" << day;
+        expected = expected % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(RtcWeekday(2000, 1, 1), expected);
+}
+
 TEST(RtcCalendar, WeekdaysCountFromSunday) {
   EXPECT_EQ(RtcWeekday(1994, 1, 1), 7);    // Saturday
   EXPECT_EQ(RtcWeekday(2000, 2, 29), 3);   // Tuesday
